A time budget of zero or less means opposite things across the ffmpeg helpers. `run` and `ffmpegExtractAudio` treat it as time that has run out and stop the child almost at once. `ffmpegDecodeAudio` and `ffmpegFrameAt` start a child with no time limit, so a stuck ffmpeg can block its caller indefinitely. Make a spent budget (zero, negative or NaN) mean the same in these four functions: the child gets a token limit and is cut off. Positive budgets must keep their exact value, and the ffmpeg arguments and cancel handling must stay as they are.

The trouble starts with how `ChildProcessRequest` defines `timeoutSeconds`: zero or less means no limit. That is a sensible default for a general process runner, but it is a poor match for the functions here. Their `timeoutSeconds` parameter is a budget, and a budget that has reached zero means that no time is left, not that time is unbounded.

`run` and `ffmpegExtractAudio` already deal with this. Both assign `timeoutSeconds > 0 ? timeoutSeconds : 1e-3`, so any budget that is not positive turns into one millisecond. `ffmpegDecodeAudio` and `ffmpegFrameAt` assign `timeoutSeconds` to the request unchanged, so a zero or negative value reaches the process runner and switches the limit off. The four functions look alike from the outside and share a parameter name, which makes the difference easy to miss.

Take `ffmpegDecodeAudio` with a budget of -2.5, which a caller could get by subtracting elapsed time from a total. Under the present lines the request carries -2.5, the runner reads that as unlimited, and a child that hangs on a bad file blocks the caller until somebody sets the cancel flag. If no flag was passed, nothing ends it. Under the new lines the request carries 1e-3, and a child still busy after one millisecond is killed and comes back as `DecodeEnd::cut`, which is the value documented for a decode ended by its time limit.

`ffmpegFrameAt` is worse off in one respect, because it has no cancel parameter at all. With a budget of 0 today, its only protection against a stuck child is gone. With the new lines a budget of 0 becomes 1e-3, and unless ffmpeg manages to finish within that millisecond the caller gets the absent result it must already be ready for. A budget of 60 stays 60 in both functions, so ordinary calls see no difference.

The smallest repair would be to copy the conditional expression into the two functions that lack it. I decide against that, because the cause is precisely that each function assembles its own request and has to remember the rule. A fifth function written in the same manner could forget it again. I prefer one small helper, `requestFor`, which takes the executable, the arguments, the budget and the optional cancel flag and returns a request whose limit is always positive. The reason for the conversion then stands in one comment beside the code that performs it.

Another option is to change what zero means in `ChildProcessRequest` itself. That struct serves the whole application, and other code probably relies on its default of 0 for children that may run as long as they need. The mismatch belongs to these ffmpeg functions, so it should be settled here.

The comparison keeps its present form, `budgetSeconds > 0`, and does not become a `std::max` with a floor. Any `>` comparison with NaN is false, so NaN falls to the one-millisecond branch, whereas `std::max` could let NaN through depending on the order of its arguments. A floor would also raise small positive budgets: 0.0005 passes through as 0.0005 today in `run`, and it should continue to do so. Only values that are not positive are replaced.

I leave `outputLimit` out of the helper. The functions differ on it for good reasons: `run`, `ffmpegExtractAudio` and `ffmpegDecodeAudio` keep nothing, `ffmpegFrameAt` keeps up to `maxBytes`, and `probe` has a constant of its own. Each of them goes on setting it on the returned request, next to whatever comment explains the choice. This is also why the request is a plain local rather than a const one.

`probe` passes `kProbeBudgetSeconds`, a fixed positive constant, so its behaviour is not at fault and does not change. I still build its request through the helper, because the rule is only dependable if every request here starts in the same place. The omitted cancel argument defaults to null, which equals the default in `ChildProcessRequest`, so a probe remains impossible to cancel, just as it is now.

`run` needs a little care because it puts `-progress pipe:1 -nostats` in front of the caller's arguments when progress is wanted. I collect the complete list in a local vector first and move it into the helper. The order must stay as it is, with the caller's last argument at the end, since the comment there ties the overrun log line to it. In `ffmpegExtractAudio`, `ffmpegFrameAt` and `ffmpegDecodeAudio` the argument lists are the same strings in the same sequence, and the seek time still passes through `formatShortest(std::max(seconds, 0.0))`.

The one thing a caller can notice is that zero or a negative number no longer works as a way to ask `ffmpegDecodeAudio` or `ffmpegFrameAt` for unlimited time. I do not expect anyone to depend on that. The frame callers pass named budget constants, and the transcriber passes a guard value to the audio decode. Whether that guard can ever reach zero still has to be checked, but if it can, being cut off is surely what a guard is meant to achieve.

A test should pin the decode case first: decoding a real audio file with a budget of 0, of -1 and of NaN should each give `DecodeEnd::cut`, in the way that extraction with a budget of 1e-3 is already expected to. For `ffmpegFrameAt`, a budget of 0 on a valid video should give an absent result. In both cases one millisecond is very probably too short for ffmpeg to start up and finish. A decode of the same file with a 60-second budget should still end `whole`, which guards against the conversion touching positive values.

@@ -204,6 +204,21 @@
     return buffer;
 }
 
+// Starts every request of this file: the program, its arguments, its time limit and the caller's
+// cancel. ChildProcessRequest takes a limit of zero or less as no limit at all, whereas a caller
+// whose budget is zero, negative or NaN has no time left to give. Such a budget becomes one
+// millisecond, so the child always gets a positive limit. The comparison is false for NaN, which
+// is why it is not written with std::max.
+ChildProcessRequest requestFor(const std::string& executable, std::vector<std::string> arguments,
+                               double budgetSeconds, const std::atomic<bool>* cancel = nullptr) {
+    ChildProcessRequest request;
+    request.executable = executable;
+    request.arguments = std::move(arguments);
+    request.timeoutSeconds = budgetSeconds > 0 ? budgetSeconds : 1e-3;
+    request.cancel = cancel;
+    return request;
+}
+
 // The time limit and cancel are tested first, so a child ended for either reason has no status
 // even if a signal ended it. Any other death by signal follows the shell convention: signal 9
 // gives 137.
@@ -270,10 +285,7 @@
 std::optional<Probe> probe(const std::string& file) {
     const auto& tool = ffmpeg();
     if (!tool) return std::nullopt;
-    ChildProcessRequest request;
-    request.executable = *tool;
-    request.arguments = {"-nostdin", "-hide_banner", "-i", file};
-    request.timeoutSeconds = kProbeBudgetSeconds;
+    ChildProcessRequest request = requestFor(*tool, {"-nostdin", "-hide_banner", "-i", file}, kProbeBudgetSeconds);
     request.outputLimit = kProbeOutputLimit;
     const ChildProcessResult result = runChildProcess(request);
     if (!result.started) return std::nullopt;
@@ -285,16 +297,12 @@
 std::optional<int> run(const std::string& executable, const std::vector<std::string>& arguments,
                        double timeoutSeconds, std::function<void(double)> progress,
                        const std::atomic<bool>* shouldCancel) {
-    ChildProcessRequest request;
-    request.executable = executable;
-    if (progress) request.arguments = {"-progress", "pipe:1", "-nostats"};
+    std::vector<std::string> all;
+    if (progress) all = {"-progress", "pipe:1", "-nostats"};
     // The caller's arguments go last, so their final one, usually the output, stays at the end;
     // the log line below quotes it.
-    request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-    // A budget that is zero, negative or NaN becomes one millisecond, so the child always gets a
-    // positive limit.
-    request.timeoutSeconds = timeoutSeconds > 0 ? timeoutSeconds : 1e-3;
-    request.cancel = shouldCancel;
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    ChildProcessRequest request = requestFor(executable, std::move(all), timeoutSeconds, shouldCancel);
     // Nothing is kept of either stream: diagnostics are not read, and progress
     // is read line by line as it arrives.
     request.outputLimit = 0;
@@ -335,14 +343,12 @@
                              const std::atomic<bool>* shouldCancel) {
     const auto& tool = ffmpeg();
     if (!tool) return DecodeEnd::failed;
-    ChildProcessRequest request;
-    request.executable = *tool;
     // "-y" matters because `to` may already exist, and with "-nostdin" ffmpeg would refuse to
     // overwrite it. No format is named, so the extension of `to` selects the container.
-    request.arguments = {"-nostdin", "-v",  "error", "-i",   from, "-vn", "-ac", "1",
-                         "-ar",      "16000", "-c:a", "aac", "-b:a", "48k", "-y",  to};
-    request.timeoutSeconds = timeoutSeconds > 0 ? timeoutSeconds : 1e-3;
-    request.cancel = shouldCancel;
+    ChildProcessRequest request = requestFor(*tool,
+                                             {"-nostdin", "-v", "error", "-i", from, "-vn", "-ac", "1", "-ar",
+                                              "16000", "-c:a", "aac", "-b:a", "48k", "-y", to},
+                                             timeoutSeconds, shouldCancel);
     request.outputLimit = 0;
     const auto result = runChildProcess(request);
     if (result.timedOut) {
@@ -393,15 +399,13 @@
                                          std::size_t maxBytes) {
     const auto& tool = ffmpeg();
     if (!tool) return std::nullopt;
-    ChildProcessRequest request;
-    request.executable = *tool;
     // Seeking before the input jumps to the nearest key frame and decodes on to
     // the requested time: one short decode per frame, however long the video.
-    request.arguments = {"-nostdin", "-v",   "error",        "-ss", formatShortest(std::max(seconds, 0.0)),
-                         "-i",       from,   "-frames:v",    "1",   "-vf",
-                         kFrameScale, "-f",  "image2pipe",   "-c:v", "ppm",
-                         "pipe:1"};
-    request.timeoutSeconds = timeoutSeconds;
+    ChildProcessRequest request = requestFor(*tool,
+                                             {"-nostdin", "-v", "error", "-ss",
+                                              formatShortest(std::max(seconds, 0.0)), "-i", from, "-frames:v", "1",
+                                              "-vf", kFrameScale, "-f", "image2pipe", "-c:v", "ppm", "pipe:1"},
+                                             timeoutSeconds);
     // At 8 bits per channel, a 1920x1080 image needs 1920 * 1080 * 3 = 6,220,800 bytes plus a
     // short header, so a smaller limit rejects it.
     request.outputLimit = maxBytes;
@@ -418,12 +422,10 @@
                        double timeoutSeconds, const std::atomic<bool>* shouldCancel) {
     const auto& tool = ffmpeg();
     if (!tool) return DecodeEnd::failed;
-    ChildProcessRequest request;
-    request.executable = *tool;
-    request.arguments = {"-nostdin", "-v", "error", "-i", from, "-vn", "-ac", "1", "-ar", "16000", "-f", "s16le",
-                         "pipe:1"};
-    request.timeoutSeconds = timeoutSeconds;
-    request.cancel = shouldCancel;
+    ChildProcessRequest request = requestFor(*tool,
+                                             {"-nostdin", "-v", "error", "-i", from, "-vn", "-ac", "1", "-ar",
+                                              "16000", "-f", "s16le", "pipe:1"},
+                                             timeoutSeconds, shouldCancel);
     request.outputLimit = 0;
     // Pieces arrive at arbitrary byte boundaries; an odd byte waits for its pair.
     std::string carry;
